The common quvan-board options can set the port name, the speed, the head and the delimiter, but the rest of the line setup comes only from the saved settings. A board that needs seven data bits, two stop bits or parity cannot be reached from a script without changing those settings first. The receive delimiter cannot differ from the one given with --dlmt, and the receive idle time cannot be set at all. Please add --data-bits, --stop-bits, --parity, --recv-dlmt and --recv-timeout, refuse values that make no sense, and keep existing command lines working as they do today.

The port settings start out as a copy of what LoadSettings returns, and the options then replace single fields. The option chain handles --head, --dlmt and --pro here, and any other dashed word that matches no branch ends in the final else, which returns "unknown option " plus the word. So a line parameter without a branch can only come from the settings file.

PortSettings has nine fields, and the present options cover only some of them. ByteSize, StopBits, Parity and RecvTout have no option at all. RecvDlmt is reachable only through --dlmt, which assigns SendDlmt to it. For someone who drives a board from a script, this means opening the window, saving a different setup and remembering to put it back afterwards.

Take the arguments --data-bits 7 --parity EVEN send Ver, with saved settings of eight data bits and NONE. Today the first word falls through to the else, and the result is the text "unknown option --data-bits". With the new branches the result is a BoardOptions whose ByteSize is 7 and whose Parity is "EVEN", while the other port fields keep their saved values.

The delimiter is the second example. With --dlmt CR, both SendDlmt and RecvDlmt become "CR" today, and no argument can separate them. I want --dlmt CR to keep meaning exactly that, because existing scripts may rely on it. Adding --recv-dlmt LF then gives "CR" for sending and "LF" for receiving.

For that reason I apply --recv-dlmt after the haveDlmt block rather than at the moment it is read. The raw text is only stored during the loop, and the fields are filled afterwards in a fixed order. The command line may therefore name the two options in either order and get the same pair. If --recv-dlmt stands alone, only RecvDlmt changes and SendDlmt keeps its saved value.

Checking the new values matters more than it first seems. The port record does not refuse odd values: 8 gives eight data bits and anything else gives seven, 1 gives one stop bit and anything else gives two, and an unknown parity string counts as none. If I passed --data-bits 9 straight through, the board would silently get a seven-bit line. The user would then search for the fault in the cable or the firmware instead of in the command.

So data bits and stop bits share one small helper, SetEither, which accepts only the two numbers it is given and leaves the target alone otherwise. The call sites pass 8 and 7, or 1 and 2, which keeps the permitted values next to the error text that names them. I prefer this to two nearly identical functions, and also to a general range check, since no range describes what the record really understands.

Parity needs its own name setter, because its word for nothing differs from that of the head and the delimiters. The record's default is "NONE", whereas kNone is the tool's spelling for no head or no delimiter. SetParityName therefore accepts none, NONE and kNone, and stores "NONE" for all three. Storing kNone would probably work on the line as well, but it would put a second spelling into a field that already has one.

The number check for --speed is written inline today: std::from_chars must succeed, it must consume the whole text, and the value must be above zero. SetEither and --recv-timeout need the same rule, so I move it into ParsePositive and let --speed call it too. The --speed error text stays word for word the same. An input such as "9600x" still fails because the end pointer stops at the x, and "0" still fails the n <= 0 test.

ParsePositive writes to its target only on success. That lets me hand it o.port.BaudRate or o.port.RecvTout directly, without a temporary at each call site. An empty text gives an error from std::from_chars, a number too large for int does the same, and a negative number parses but is refused by the comparison. A leading zero is harmless, so "08" counts as 8 data bits.

For --recv-timeout I also refuse zero. RecvTout is the idle time in milliseconds after which a partial line is handed on, and a zero wait would probably deliver fragments or behave differently depending on the receive loop. A positive number is the safe promise, and the error text mentions milliseconds so that nobody assumes seconds.

I consider one combined option in the style of 8N1 instead of three separate ones. It is shorter to type, but it forces the user to state all three values even when only the parity differs from the saved setup. The existing options each change one aspect and leave the rest to the settings file, and separate options fit that better. They also let each error message name exactly the value that is wrong.

Existing callers should notice nothing. The call in the tests that passes --pro, --port, --speed and --head reaches the same assignments as before, and the signature of ParseBoardOptions stays as it is. The new checks run only when their own flag is set. The usage text printed by the program probably lists the options somewhere else, and it still has to be checked whether it should mention the new ones.

A test should pin down the full set first: all five options together, with each resulting field compared. It should then check that --dlmt CR alone still sets both delimiters, and that --recv-dlmt wins in both argument orders. For the refusals I would use --data-bits 9, --stop-bits 0, --parity odd in lower case and --recv-timeout 0, each giving the string alternative. The lower-case case is deliberate, because the named values are compared exactly, as with STX and CRLF.

@@ -5,6 +5,12 @@
  * every argument after it is handed on untouched. The settings location depends on --pro, so
  * settings are loaded only after the loop. Bad usage comes back as the string alternative of the
  * variant instead of a BoardOptions.
+ *
+ * Every field of the port settings has an option:
+ *   the line     --port, --speed, --data-bits, --stop-bits, --parity
+ *   the framing  --head, --dlmt, --recv-dlmt, --recv-timeout
+ * The port record would quietly take a wrong data bit, stop bit or parity value for a valid one,
+ * so such values are refused here.
  */
 #include "cli/board/board_options.h"
 
@@ -18,6 +24,18 @@
 
 constexpr std::string_view kNone = "無し"; // the tool's name for "no head / no delimiter"
 
+// The whole text must be digits and above zero, so "9600x", "" and "0" are all rejected; `number`
+// is then left untouched.
+bool ParsePositive(std::string_view text, int& number) {
+    int n = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, n);
+    if (error != std::errc() || end != last || n <= 0)
+        return false;
+    number = n;
+    return true;
+}
+
 // An unset variable becomes an empty view, so the settings lookup gets empty text rather than a
 // null pointer.
 std::string_view EnvOrEmpty(const char* name) {
@@ -30,6 +48,28 @@
 app::SettingsLocation ToolLocation(const std::filesystem::path& self, bool pro) {
     const std::filesystem::path tool = self.parent_path() / (pro ? "quvan-tool-pro" : "quvan-tool");
     return app::SettingsLocationFor(tool, EnvOrEmpty("XDG_CONFIG_HOME"), EnvOrEmpty("HOME"));
+}
+
+// For the fields that know just two numbers (data bits, stop bits); any other number is rejected
+// with the target unchanged.
+bool SetEither(std::string_view text, int first, int second, int& target) {
+    int n = 0;
+    if (!ParsePositive(text, n) || (n != first && n != second))
+        return false;
+    target = n;
+    return true;
+}
+
+// The port record's own word for no parity is "NONE", not kNone, so every none spelling is stored
+// as that. An unknown name is rejected with the target unchanged.
+bool SetParityName(std::string_view name, std::string& parity) {
+    if (name == "ODD" || name == "EVEN")
+        parity = std::string(name);
+    else if (name == "none" || name == "NONE" || name == kNone)
+        parity = "NONE";
+    else
+        return false;
+    return true;
 }
 
 } // namespace
@@ -61,7 +101,9 @@
 std::variant<BoardOptions, std::string> ParseBoardOptions(const std::vector<std::string>& args,
                                                           const std::filesystem::path& self) {
     BoardOptions o;
-    std::string port, speed, head, dlmt;
+    std::string port, speed, dataBits, stopBits, parity, head, dlmt, recvDlmt, recvTout;
+    bool haveDataBits = false, haveStopBits = false, haveParity = false;
+    bool haveRecvDlmt = false, haveRecvTout = false;
     bool havePort = false, haveSpeed = false, haveHead = false, haveDlmt = false;
     std::size_t i = 0;
     for (; i < args.size(); ++i) {
@@ -97,6 +139,16 @@
             ok = value(head, haveHead);
         else if (a == "--dlmt")
             ok = value(dlmt, haveDlmt);
+        else if (a == "--data-bits")
+            ok = value(dataBits, haveDataBits);
+        else if (a == "--stop-bits")
+            ok = value(stopBits, haveStopBits);
+        else if (a == "--parity")
+            ok = value(parity, haveParity);
+        else if (a == "--recv-dlmt")
+            ok = value(recvDlmt, haveRecvDlmt);
+        else if (a == "--recv-timeout")
+            ok = value(recvTout, haveRecvTout);
         else if (a == "--pro")
             o.pro = true;
         else
@@ -118,23 +170,28 @@
     o.port = app::LoadSettings(where).Port;
     if (havePort)
         o.port.PortName = port;
-    if (haveSpeed) {
-        int n = 0;
-        // The whole text must be digits and above zero, so "9600x", "" and "0" are all rejected.
-        const auto [end, error] = std::from_chars(speed.data(), speed.data() + speed.size(), n);
-        if (error != std::errc() || end != speed.data() + speed.size() || n <= 0)
-            return "--speed needs a positive number, not \"" + speed + "\"";
-        o.port.BaudRate = n;
-    }
+    if (haveSpeed && !ParsePositive(speed, o.port.BaudRate))
+        return "--speed needs a positive number, not \"" + speed + "\"";
+    if (haveDataBits && !SetEither(dataBits, 8, 7, o.port.ByteSize))
+        return "--data-bits takes 7 or 8, not \"" + dataBits + "\"";
+    if (haveStopBits && !SetEither(stopBits, 1, 2, o.port.StopBits))
+        return "--stop-bits takes 1 or 2, not \"" + stopBits + "\"";
+    if (haveParity && !SetParityName(parity, o.port.Parity))
+        return "--parity takes ODD, EVEN or none, not \"" + parity + "\"";
     if (haveHead && !SetHeadName(head, o.port.SendHead))
         return "--head takes STX or none, not \"" + head + "\"";
     if (haveDlmt) {
         if (!SetDelimiterName(dlmt, o.port.SendDlmt))
             return "--dlmt takes ETX, CR, LF, CRLF or none, not \"" + dlmt + "\"";
-        // With --dlmt the receive delimiter follows the send delimiter; without it both keep their
-        // saved values.
+        // With --dlmt the receive delimiter follows the send delimiter, unless --recv-dlmt below
+        // gives it a value of its own.
         o.port.RecvDlmt = o.port.SendDlmt;
     }
+    // Applied after --dlmt, so the order of the two on the command line does not matter.
+    if (haveRecvDlmt && !SetDelimiterName(recvDlmt, o.port.RecvDlmt))
+        return "--recv-dlmt takes ETX, CR, LF, CRLF or none, not \"" + recvDlmt + "\"";
+    if (haveRecvTout && !ParsePositive(recvTout, o.port.RecvTout))
+        return "--recv-timeout needs a positive number of milliseconds, not \"" + recvTout + "\"";
     return o;
 }
 
